The clock window shows the QSO number and the time only as a picture, so an operator who wants to pass them on, for example in a chat message, has to retype them. The pop-up menu should offer a way to copy the shown text to the clipboard as one line, the number before the time, set apart from the two show/hide items. A line that is switched off must not be copied. With both lines off the entry should be greyed out, and if the shown texts are still empty, the clipboard must keep what it holds.

Redraw collects the texts of the lines that are switched on in a local QStringList, measures them and paints them into picture_. After that the widget offers only pixels: there is no text to select, and the pop-up menu has just the two checkable items that switch the lines. The strings themselves sit in numberText_ and timeText_, so the information is there and only a way to get it out is missing.

The pop-up menu is the natural place, because the constructor sets Qt::ActionsContextMenu and any QAction added to the widget therefore appears there. I put the new action behind a separator, since it does something once, whereas the two items above it hold a state. It must not go through NewItem, which makes the item checkable and checked. A plain QAction owned by the widget is right, and it needs no member, because only the constructor's own lambdas refer to it.

What gets copied has to agree with what is drawn. Redraw already decides which lines count, with the number first and the time second. Repeating these two conditions in the copy handler would let the two drift apart, so I move the choice into a file-local function, ShownLines, which takes the clock and uses its public accessors ShowQSONumber, ShowTime, NumberText and TimeText. Redraw then calls it and gets the same list in the same order as before, so the size calculation and the drawing have no reason to change.

Copying picture_ as an image would be possible too, but an image does not help somebody who wants to type the number into a message. For the text, I have to choose what goes between the two parts. A line break would mirror the window, but a message field is often a single line, and a break pasted there is awkward. A space keeps the result on one line and reads well.

With the texts "#12" and "12:34:56" and both items checked, the present menu offers nothing to copy, and the operator reads the values off the picture. With the new action the clipboard receives "#12 12:34:56". If the number is switched off, ShownLines returns only the time, and the clipboard receives "12:34:56" without a leading space, because join puts the separator only between elements.

There are two ways to have nothing to copy. The first is that both lines are off. The shared toggled handler can deal with that by enabling the action only while ShowQSONumber() or ShowTime() is true. Since both items start checked, the action correctly starts enabled. I set this before Redraw and before LinesChanged is emitted, so whoever reacts to the signal already finds the menu in its new state. The options code switches the lines with SetShowQSONumber and SetShowTime, which probably reach the same toggled signal, so the action follows those changes as well.

The second way is that a line is on but its text is still empty, as it is before the first texts arrive. Joining two empty strings would give a single space, and that would overwrite something useful on the clipboard. So the handler removes empty strings from its own copy of the list and leaves the clipboard alone if none remain. I do this in the handler and not in ShownLines, because Redraw must still reserve a line for an empty text exactly as it does today; otherwise the picture's size would change. I prefer this check to greying the action out for empty texts, which would need the action to be reachable from outside the constructor.

A test should find the action among the widget's actions, trigger it after SetLines and compare the clipboard text for both lines on and for each line alone. It should also pin down that the action is disabled with both lines off and enabled again when one returns, and that triggering it on a fresh clock keeps the previous clipboard text. Any test that counts the widget's actions has to be checked, since the menu gains a separator and an entry. The comment at the top of the file describes the two checkable actions as the whole menu, so it has to mention the copy item as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the QSO number and the time as a bitmap, redrawn whenever the texts, the window size or a
  * menu item changes, and stretched over the whole widget in paintEvent. The two checkable actions
- * are both the stored state that ReadSettings and WriteSettings use and the widget's pop-up menu,
- * since they are added to the widget and the menu policy is ActionsContextMenu. Toggling either
- * item redraws and emits LinesChanged.
+ * are both the stored state that ReadSettings and WriteSettings use and items of the widget's
+ * pop-up menu, since they are added to the widget and the menu policy is ActionsContextMenu.
+ * Toggling either item redraws and emits LinesChanged. Below them the menu has an item that copies
+ * the shown texts to the clipboard.
  */
 #include "app/ui/Clock.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Settings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int kMargin = 5;
+
+// The texts of the lines that are switched on, the QSO number first; a text may be empty.
+QStringList ShownLines(const T_Clock& clock) {
+    QStringList lines;
+    if (clock.ShowQSONumber()) {
+        lines << clock.NumberText();
+    }
+    if (clock.ShowTime()) {
+        lines << clock.TimeText();
+    }
+    return lines;
+}
 
 // Items start checked, so both lines show until settings or the menu switch one off.
 QAction* NewItem(QWidget* owner, const QString& text) {
@@ -40,9 +55,24 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setMinimumSize(20, 10);
     resize(160, 60);
-    // Both items share one handler: redraw first, then tell the owner the lines changed.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* copy = new QAction(QStringLiteral("Copy text"), this);
+    addAction(copy);
+    // The texts go on one line; while they are still empty the clipboard keeps what it holds.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines = ShownLines(*this);
+        lines.removeAll(QString());
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char(' ')));
+        }
+    });
+    // Both checkable items share one handler: update the copy item and redraw first, then tell the
+    // owner the lines changed.
     for (QAction* item : {showQSONumber_, showTime_}) {
-        connect(item, &QAction::toggled, this, [this] {
+        connect(item, &QAction::toggled, this, [this, copy] {
+            copy->setEnabled(ShowQSONumber() || ShowTime());
             Redraw();
             emit LinesChanged();
         });
@@ -97,13 +127,7 @@
     font.setPixelSize(std::max(1, height()));
     const QFontMetrics metrics(font);
 
-    QStringList lines;
-    if (ShowQSONumber()) {
-        lines << numberText_;
-    }
-    if (ShowTime()) {
-        lines << timeText_;
-    }
+    const QStringList lines = ShownLines(*this);
     if (!lines.isEmpty()) {
         int width = 0;
         for (const QString& line : lines) {
